The PDF export tests try one frame that cannot be drawn, a project whose frame width is zero. A damaged header can just as well hold a zero height, a negative side or a side longer than the largest one allowed, and a mistake in refusing those would go unnoticed. Please cover zero, negative and oversized values for width and height separately, both when rendering in memory and through the command line. A refused export must keep an existing output file and leave no new one. The smallest and largest permitted sides must still count as valid.

The failure test spoils the document in one way. It sets `Header.FrameWidth` to 0, saves the result as `broken.qds` and expects the pdf command to fail on it. The frame has two sides, and each is a signed 32-bit number read from the project file, so a zero width is only one of the values a damaged header can hold.

The renderer's contract is wider than that. `PageCompositor.h` says that frames longer than `MaxFrameSide` on a side are refused and that anything below 1 is refused too, and `RenderPdf` is documented to return empty bytes when the frame cannot be drawn. That makes three kinds of bad value on each of two sides, and six combinations in all. An export that checked only the width, or compared with zero for equality, would still pass the present test.

Two examples show the gap. With the present lines the saved frame is 0 by 600, and neither 800 by 0 nor -800 by 600 is ever tried. If the height check were lost, the test would stay green. With the new lines, the 800 by 0 document must give an empty `FrameSize` and an empty result from `RenderPdf`, and the pdf command must return 1 for it. The -800 by 600 document has to meet the same three expectations, and it also catches a check that rejects only zero.

I put the six sizes in one table, `BadFrames`, and let both the in-memory test and the command-line test loop over it. Each row spoils one side and keeps the other at its usual length. A row such as 0 by 0 would be weaker, because a check on either side alone would be enough to refuse it. For the oversized rows I use `MaxFrameSide + 1` instead of a written number, so they stay exactly one pixel past the limit if the limit changes.

The in-memory test calls `RenderPdf` directly because a failing command does not say which step refused the project. Checking `FrameSize` next to it separates the two likely faults: a frame check that accepts a bad size, and an export that ignores the check. Both expectations print the frame, so a failure names the row that caused it.

A test made only of refusals would also pass if everything were refused, so the valid side needs pinning as well. I ask `FrameSize` for 1 by `MaxFrameSide` and for `MaxFrameSide` by 1, and expect both back unchanged. Together with the bad rows at 0 and at `MaxFrameSide + 1`, this fixes both limits exactly on each side. I do not render those two frames, since a page 16384 pixels long may be costly and the limit is decided before any painting. At the end the same document goes back to 800 by 600 and must produce bytes that start with `%PDF-`, which shows that the frame alone caused the earlier refusals.

The command-line part belongs in the existing failure test, because that test already ends by listing every file that matches `*.pdf*` and expects only `old.pdf`. Each bad frame is exported twice, once over `old.pdf` and once to `fresh.pdf`, which does not exist. The first run must leave the bytes `old` in place. The second must create nothing, and the final listing verifies that for all six frames at once, including any partly written file whose name starts with either PDF name.

Saving a project with a chosen frame is now needed in more than one place, so `PdfProject` gets `setFrame` and `saveWithFrame`. The helper returns a path, and googletest's `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed save is reported with `EXPECT_TRUE`. The test still fails in that case, although it runs on to the export. `setFrame` always writes both sides, so no bad value carries over from one row to the next.

The existing zero-width case stays in the table of commands, with its frame now written out as 0 by 600. The new loop exports that frame over `old.pdf` once more. I accept the one repeated run, because the alternative is to leave a hole in `BadFrames` or to take the case out of a table that mixes different kinds of failure. The loop saves over `broken.qds` each time, which is safe because it starts after the table has been worked through.

Nothing in the export itself has to change, since the documented limits already call for these refusals. The one assumption I make is that the pdf command returns 1 for every undrawable frame, as it is already expected to do for a zero width. That follows if the command treats an empty result from `RenderPdf` as its failure, which it probably does. The extra cost is twelve short command runs that should stop before painting a page, plus one full render in memory.

@@ -23,6 +23,21 @@
 using namespace zentor;
 
 namespace {
+
+// Frames that cannot be drawn. Each row spoils one side only, with zero, a negative length or one
+// pixel past the largest, and keeps the other side of the usual 800 by 600 frame.
+struct BadFrame {
+    int width;
+    int height;
+};
+constexpr BadFrame BadFrames[] = {
+    {0, 600},
+    {800, 0},
+    {-800, 600},
+    {800, -600},
+    {MaxFrameSide + 1, 600},
+    {800, MaxFrameSide + 1},
+};
 
 // A project whose every content page has its own words, a picture and a gradient tab
 // picture; the profile carries a name, an e-mail address and a web site.
@@ -69,6 +84,19 @@
     ProfileRecord& Profile() { return doc->Profile; }
     static QString Word(int tab) { return QStringLiteral("Marker%1word").arg(tab); }
 
+    void setFrame(int width, int height) {
+        doc->Header.FrameWidth = width;
+        doc->Header.FrameHeight = height;
+    }
+
+    // Saves the document as `name` with the given frame and returns the path of that file.
+    QString saveWithFrame(const QString& name, int width, int height) {
+        setFrame(width, height);
+        const QString path = box.path(name);
+        EXPECT_TRUE(SaveScript(*doc, path));
+        return path;
+    }
+
     // A nonzero status fails the test and prints stderr, but the output path is still returned.
     QString exportPdf() {
         const QString out = box.path("cv.pdf");
@@ -184,6 +212,24 @@
         EXPECT_TRUE(s.width() <= 800 && s.height() <= 600);
 }
 
+TEST(ExportPdf, RefusesAFrameBeyondEitherLimit) {
+    PdfProject pr;
+    const ResImages res = ResImages::load();
+    for (const BadFrame& f : BadFrames) {
+        pr.setFrame(f.width, f.height);
+        EXPECT_TRUE(FrameSize(*pr.doc).isEmpty()) << f.width << " x " << f.height;
+        EXPECT_TRUE(RenderPdf(*pr.doc, res, pr.box.ctx).isEmpty()) << f.width << " x " << f.height;
+    }
+    // The shortest and the longest side are still valid. Pages that long are not rendered here.
+    pr.setFrame(1, MaxFrameSide);
+    EXPECT_EQ(FrameSize(*pr.doc), QSize(1, MaxFrameSide));
+    pr.setFrame(MaxFrameSide, 1);
+    EXPECT_EQ(FrameSize(*pr.doc), QSize(MaxFrameSide, 1));
+    // With its usual frame back the same document renders, so only the frame was refused.
+    pr.setFrame(800, 600);
+    EXPECT_TRUE(RenderPdf(*pr.doc, res, pr.box.ctx).startsWith("%PDF-"));
+}
+
 TEST(ExportPdf, AuthorKeepsEveryOffsetRight) {
     PdfProject pr;
     const QByteArray pdf = test::ReadAll(pr.exportPdf());
@@ -216,9 +262,7 @@
     const QString old = pr.box.path("old.pdf");
     ASSERT_TRUE(test::WriteAll(old, "old"));
     // With a zero frame width, exporting the saved project is expected to fail.
-    pr.doc->Header.FrameWidth = 0;
-    const QString broken = pr.box.path("broken.qds");
-    ASSERT_TRUE(SaveScript(*pr.doc, broken));
+    const QString broken = pr.saveWithFrame("broken.qds", 0, 600);
     // A missing directory yields status 1 and no file, and a broken project yields 1 with old.pdf
     // untouched. A missing output argument yields 2.
     const struct {
@@ -239,6 +283,14 @@
         if (!c.out.isEmpty())
             EXPECT_EQ(test::ReadAll(c.out), c.left);
     }
+    // Every bad frame fails the same way, over an existing file and at a path that holds none.
+    const QString fresh = pr.box.path("fresh.pdf");
+    for (const BadFrame& f : BadFrames) {
+        pr.saveWithFrame("broken.qds", f.width, f.height);
+        EXPECT_EQ(test::RunCli({"pdf", broken, old}), 1) << f.width << " x " << f.height;
+        EXPECT_EQ(test::ReadAll(old), "old") << f.width << " x " << f.height;
+        EXPECT_EQ(test::RunCli({"pdf", broken, fresh}), 1) << f.width << " x " << f.height;
+    }
     // The pattern *.pdf* also matches longer names that start with a PDF name, so a partly written
     // file left by any failed run would appear beside old.pdf.
     EXPECT_EQ(QDir(pr.box.path("")).entryList({"*.pdf*"}, QDir::Files), QStringList{"old.pdf"});
